The patch page benchmark reports one average time for opening a bank, with every bank holding 128 entries. Its goal is one display frame, but an average cannot show whether a single opening misses the frame, whether the time goes into the click or the drawing, or how the cost grows with the number of entries. Please have it report those things, and also measure instruments whose banks are only partly filled. The row check looks only at the last opening; it should cover every one. BM_RebuildPatchPage must keep its name, workload and `rows` counter.

The benchmark states its own goal in the opening comment: one display frame. Its loop moves to the next bank, calls `ClickHeader`, calls `Draw`, and reads the number of rows. The only time that comes out is the library's mean per iteration, and the only counter is `rows`. That mean is a poor answer to a question about frames, because a user notices the one click that stutters, not the average of all clicks.

A made-up example shows the gap. Suppose 31 openings take 4 ms each and one takes 30 ms. The present code reports a mean of about 4.81 ms, which looks comfortably inside a frame. With the new counters the same run also reports `slowest_ms` as 30 and `late` as 0.03125, which is 1 of 32 openings. The mean is still there, but it no longer hides the slow opening.

The second gap is attribution. The two steps of an iteration are quite different work: the click leads to the list being rebuilt from the flash data, and `Draw` does the graphics update and the painting. If the mean rises, nothing in the output says which half to look at. I therefore take a time before the click, one between the two calls and one after the drawing, and report `click_ms` and `draw_ms` as means per opening.

The third gap is scaling. The constructor fills every bank with all 128 locations, so the page always has 160 rows. With a single size I cannot separate the cost of the 32 headers, which are always there, from the cost of each entry. Banks with 1, 32 and 64 entries give pages of 33, 64 and 96 rows. Together with the full page, that is enough to see whether the cost grows in proportion to the rows or faster.

The simplest way to get the sizes would be an argument on `BM_RebuildPatchPage` itself. I decide against it, because the library appends arguments to the reported name, so the existing result would become a different entry and could no longer be compared with saved numbers. Instead, the full case keeps its plain name and a second benchmark carries the sizes. I call that one `BM_RebuildPartlyFilledPage`, so that the old name used as an unanchored filter still selects only the old benchmark.

Both benchmarks should run the same loop, otherwise their numbers are not comparable. The loop therefore moves into `MeasureOpenings`, which takes the number of entries per bank, and the two registered functions are one line each. `CConnectedPage` takes the same number in its constructor and uses it as the bound of the inner loop over locations. The bank loop stays as it is, and each bank gets its first locations filled, so a full page is built exactly as it is today.

For separating the two steps I also consider `PauseTiming` and `ResumeTiming`, or two more benchmarks that each time one half. Pausing would drop one half from the reported time, so the existing result would no longer mean click plus draw. Separate benchmarks would need the connected instrument set up again for each, and they still could not tell how long a single whole opening took. Reading a clock three times per opening leaves the library's own timing intact and adds a negligible cost to work measured in milliseconds.

The clock has to be chosen with care. The constructor hands a `CHeadlessClock` to the rig, and that clock moves only when the program or the simulated instrument advances it, so it does not follow real time. The new times therefore come from `std::chrono::steady_clock`, which is monotonic, and the comment on `COpeningTimes` says why. This needs `<chrono>`, and keeping the slowest opening needs `<algorithm>` for `std::max`.

A display frame needs a number before an opening can be called late. The comment gives none, so I take a display of 60 Hz, which makes `kFrameMs` about 16.7 ms. An opening counts as late only when the click and the drawing together exceed that value. I report the share and do not turn it into an error, because a failure that depends on the speed or load of the machine would make the benchmark unreliable as a check.

The row check has a real hole. `rows` is overwritten in each iteration and compared only after the loop, so only the last opening is verified. If the fifth opening showed 132 rows and the last one showed 160, the run would pass today. I move the comparison into the loop, so the fifth opening ends the run with the existing error text. The library requires the loop to be left after `SkipWithError`, hence the `break`.

The expected count now depends on the size: `kBanks + entriesPerBank`, converted once to `std::size_t` because the sum is no longer a compile-time constant and would otherwise mix signed and unsigned in the comparison. For the full case it is 160 as before. For one entry per bank it is 33. I keep the smallest size at 1 rather than 0, because an empty instrument is a different situation whose directory read I would have to check separately.

The averaging can stay with the library. `Counter::kAvgIterations` divides a sum by the number of iterations, and each iteration is exactly one opening, so `click_ms`, `draw_ms` and `late` need no count of their own. `slowest_ms` must not be divided, so it is set as a plain value. The slowest opening is the figure most exposed to noise from the machine, which is one reason to show the late share next to it.

Two things deserve a word of caution. `click_ms` probably includes finding the header row by its caption, which should be small beside a rebuild. `draw_ms` may level off once the rows fill the 600 pixel height of the page, if rows outside the window are cheap to draw. Neither makes the counters wrong, but both matter when someone reads the curve over the sizes.

The row check in the loop is what pins the behaviour down, and it now runs for four page sizes instead of one. What still has to be confirmed by running it is that the simulated instrument's directory read finishes with gaps between the banks. It probably does, since the entries are stored one by one, and if it did not, the constructor's own check on the directory should stop the benchmark. The opening comment also has to change, because it promises 128 entries for every case and says nothing about the counters.

@@ -1,8 +1,18 @@
-// The patch page of the browser for an instrument whose 32 patch banks hold
-// 128 patches each, connected through the real port manager: each iteration
-// opens the next bank by a click on its header (the previous one closes), so
-// that every bank is open in turn, and the page is rebuilt from the flash
-// data (32 headers and 128 entries) and drawn. The goal is one display frame.
+// The patch page of the browser for an instrument with 32 patch banks,
+// connected through the real port manager: each iteration opens the next bank
+// by a click on its header (the previous one closes), so that every bank is
+// open in turn, and the page is rebuilt from the flash data (32 headers and
+// the entries of the open bank) and drawn. The goal is one display frame for
+// each opening.
+//
+// BM_RebuildPatchPage has full banks, 128 patches each;
+// BM_RebuildPartlyFilledPage has fewer in each bank, which tells the cost of
+// the headers from that of the entries. The counters of both:
+//   rows        the rows of the page with a bank open
+//   click_ms    the mean time of the click, which rebuilds the list
+//   draw_ms     the mean time of the graphics update and the drawing
+//   slowest_ms  the slowest single opening, click and drawing
+//   late        the share of the openings that took longer than a frame
 
 #include "Vostrane/Core/views/CSolidColorGroupView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
@@ -21,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,13 +46,16 @@
 constexpr int kLocations = 128;
 constexpr s16 kWidth = 260;
 constexpr s16 kHeight = 600;
-
-// A connected instrument with full patch banks, its directory read, and a
-// window holding the patch page.
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// A connected instrument whose patch banks each hold entriesPerBank patches
+// (1..kLocations) in their first locations, its directory read, and a window
+// holding the patch page.
 class CConnectedPage
 {
 public:
-    CConnectedPage()
+    explicit CConnectedPage(int entriesPerBank)
     {
         fPatches = std::make_unique<CPatchManager>();
         CPatchManager::gManager = fPatches.get();
@@ -53,7 +68,7 @@
         fRig = std::make_unique<CSimSynthRig>(clock);
         fRig->fIdle = [this] { fEditor.Application().Idle(); };
         for (int bank = 0; bank < kBanks; ++bank)
-            for (int location = 0; location < kLocations; ++location)
+            for (int location = 0; location < entriesPerBank; ++location)
                 fRig->Protocol().fFlash.Put(
                     EFlashFileType::kPatch,
                     CFlashEntry(CFlashEntry::TBank(static_cast<unsigned char>(bank)),
@@ -126,22 +141,78 @@
     std::unique_ptr<CScrollFlashListView> fPage;
 };
 
-void BM_RebuildPatchPage(benchmark::State& state)
-{
-    CConnectedPage page;
+// The times of a run's openings, in real milliseconds: the program's own
+// clock is the headless one, which does not follow real time.
+class COpeningTimes
+{
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    static TTime Now() { return std::chrono::steady_clock::now(); }
+
+    void Add(TTime start, TTime clicked, TTime drawn)
+    {
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const double whole = TMilliseconds(drawn - start).count();
+        fClick += TMilliseconds(clicked - start).count();
+        fDraw += TMilliseconds(drawn - clicked).count();
+        fSlowest = std::max(fSlowest, whole);
+        if (whole > kFrameMs)
+            fLate += 1;
+    }
+    // Sets the counters; each iteration of the state is one opening.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["click_ms"] = Counter(fClick, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(fDraw, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = fSlowest;
+        state.counters["late"] = Counter(fLate, Counter::kAvgIterations);
+    }
+
+private:
+    double fClick = 0;
+    double fDraw = 0;
+    double fSlowest = 0;
+    double fLate = 0;
+};
+
+// Opens the banks in turn, and checks the rows of the page at each opening.
+void MeasureOpenings(benchmark::State& state, int entriesPerBank)
+{
+    CConnectedPage page(entriesPerBank);
+    COpeningTimes times;
+    const auto expected = static_cast<std::size_t>(kBanks + entriesPerBank);
     int bank = 0;
     std::size_t rows = 0;
     for (auto _ : state)
     {
         bank = (bank + 1) % kBanks;
+        const auto start = COpeningTimes::Now();
         page.ClickHeader(bank);
+        const auto clicked = COpeningTimes::Now();
         page.Draw();
+        times.Add(start, clicked, COpeningTimes::Now());
         rows = page.List().GetNumberOfItems();
-    }
-    if (rows != kBanks + kLocations)
-        state.SkipWithError("the open bank does not show all its entries");
+        if (rows != expected)
+        {
+            state.SkipWithError("the open bank does not show all its entries");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    times.Report(state);
+}
+
+void BM_RebuildPatchPage(benchmark::State& state)
+{
+    MeasureOpenings(state, kLocations);
 }
 BENCHMARK(BM_RebuildPatchPage)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildPartlyFilledPage(benchmark::State& state)
+{
+    MeasureOpenings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildPartlyFilledPage)->Arg(1)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
